The prescription window tests can only be checked by eye while they run. One test holds its window on screen for a set number of seconds so that someone can take a screenshot by hand. The page drawn by the daily task, and the pages with and without the civility, are gone when their tests end. Setting ORDONNANCE_DOSSIER_CAPTURES to a folder should leave PNG pictures of that window and those three pages there, creating the folder if needed. An unwritable picture should fail the test. With the variable unset, no picture is written.

The only help for looking at what these tests produce is the wait in laissePourCapture. It processes events in steps of up to 50 ms until the requested seconds have passed, and PremiereActivationALEcran calls it with ORDONNANCE_MONTRE_FENETRE. Somebody has to be at the screen during that interval and take the screenshot by hand. On a machine without a display, waiting gives nothing to look at.

The drawn pages are in a worse position. The daily-task test scans the page image for one pixel darker than 128 and then asserts encre, so a page with its text in the wrong place still passes that check. The civility test copies two images and only asserts that they differ. When such a check fails, or passes on a page that looks wrong, the image is lost with the test. I want those images on disk when someone asks for them, without changing what a normal run does.

I add an environment variable, ORDONNANCE_DOSSIER_CAPTURES, because the existing wait is already controlled by one. It names a folder rather than a file, since several tests write pictures in one run. I considered giving laissePourCapture this job as well, but it takes the name of a variable holding seconds, and it has no image. A separate helper, enregistreCapture, takes a QImage and a base name, so it serves both a grabbed window and a page that is already an image. The wait itself stays as it is for people who want to use the window live.

When the variable is unset or empty, the helper returns before touching the disk. Otherwise it calls mkpath, which also succeeds when the folder already exists, and saves the image as PNG under the given name. Both steps are checked. If someone asks for pictures and the folder cannot be created or written, the test fails and prints the path, which is better than an empty folder with no explanation. These checks run only when pictures are requested.

Take ORDONNANCE_DOSSIER_CAPTURES=/tmp/captures with no other variable set. Under the present lines the variable is ignored and nothing is written. Under the new lines, PremiereActivationALEcran writes fenetre-barre0.png, the daily task writes page-ordonnance.png, and the civility test writes page-sans-civilite.png and then page-avec-civilite.png, because its loop goes through false before true. The number in the window's file name is BarreMenu, so a run with the other tool bar produces fenetre-barre1.png beside the first picture instead of replacing it.

Now take ORDONNANCE_MONTRE_FENETRE=5 alone. The wait still lasts 5000 ms, and no file appears because the folder variable is unset. With both variables set, the window is grabbed before the wait starts, so the picture shows the state the test has just checked and not whatever the person did to the window during those five seconds.

For the window I use grab() and convert the pixmap to an image, which needs the QPixmap header. I include QImage explicitly too, since the helper's signature now names it. For the pages I pass the images the tests already hold. In the daily task the call comes right after the check on encre. That check is an EXPECT, so a page without ink is still saved, and that is precisely the picture one would want to see. In the civility test each copy is saved inside the loop, before the final comparison.

The option needs its own test, because otherwise a broken helper would go unnoticed until somebody needed a picture. The test first removes the variable and calls the helper. If the early return were lost, mkpath would be called with an empty path and the assertion would fail. It then points the variable at a nested folder that does not exist inside the test's temporary folder. It captures the window at heights 600 and 700 under one name, reading the file back each time and comparing its size with the grabbed image. Finally it requires fenetre.png to be the only file there, which pins both the creation of the folder and the replacement of an older picture.

I compare sizes and not pixels. The format that grab() returns probably depends on the platform, and a conversion on the way through PNG could make an exact comparison fragile without telling us more about this option. I compare against the size of the grabbed image rather than a literal 900 by 600, so a screen with a device pixel ratio other than 1 does not break the test.

The test must not disturb a run in which a developer has set the variable. VariablesTemporaires restores each variable when it is destroyed, and an empty value removes the variable in the meantime. I use one object in an inner block for the unset case and a second one afterwards, so the test does not depend on the order in which a single object would restore two settings of the same variable. The comment above PremiereActivationALEcran also has to mention the new variable, because it is where a reader looks for the way to get a screenshot.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -87,6 +89,21 @@
     t.start();
     while (t.elapsed() < secondes * 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Names the folder where the tests leave pictures of what they showed.
+const char* const VariableCaptures = "ORDONNANCE_DOSSIER_CAPTURES";
+
+// Writes the image as `nom`.png in the folder of VariableCaptures, made when
+// it is missing; nothing while the variable is not set.
+void enregistreCapture(const QImage& image, const QString& nom)
+{
+    const QString dossier = qEnvironmentVariable(VariableCaptures);
+    if (dossier.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    const QString fichier = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(fichier, "PNG")) << fichier.toStdString();
 }
 
 } // namespace
@@ -140,7 +157,8 @@
 }
 
 // The window as the doctor first sees it (ORDONNANCE_MONTRE_FENETRE keeps it
-// on screen that many seconds, for a screenshot).
+// on screen that many seconds, for a screenshot by hand;
+// ORDONNANCE_DOSSIER_CAPTURES names a folder that receives its picture).
 TEST(FrmOrdo, PremiereActivationALEcran)
 {
     Ordonnance o;
@@ -155,7 +173,35 @@
     EXPECT_EQ(o.f->PctMenu2->isVisible(), o.p.Options.BarreMenu == 1);
     EXPECT_EQ(o.f->PctMenu1->pos(), QPoint(FrmOrdo::enPixels(5), FrmOrdo::enPixels(2)));
     EXPECT_EQ(o.f->PctMemo->x(), o.f->PctMenu1->width() + FrmOrdo::enPixels(9));
+    enregistreCapture(o.f->grab().toImage(),
+                      QStringLiteral("fenetre-barre%1").arg(int(o.p.Options.BarreMenu)));
     laissePourCapture("ORDONNANCE_MONTRE_FENETRE");
+}
+
+// The pictures asked for: none without a folder; with one, the folder is
+// made, and a picture of the same name replaces the one before.
+TEST(FrmOrdo, CapturesDansLeDossierDemande)
+{
+    Ordonnance o;
+    {
+        VariablesTemporaires sans;
+        sans.pose(VariableCaptures, QByteArray());
+        enregistreCapture(o.f->grab().toImage(), QStringLiteral("sans-dossier"));
+    }
+    const QString captures = o.dossier.fichier(QStringLiteral("captures/essai"));
+    VariablesTemporaires avec;
+    avec.pose(VariableCaptures, captures.toUtf8());
+    for (int hauteur : {600, 700}) {
+        SCOPED_TRACE(hauteur);
+        o.f->resize(900, hauteur);
+        o.f->Form_Activate();
+        const QImage fenetre = o.f->grab().toImage();
+        enregistreCapture(fenetre, QStringLiteral("fenetre"));
+        const QImage lue(QDir(captures).filePath(QStringLiteral("fenetre.png")));
+        EXPECT_FALSE(lue.isNull());
+        EXPECT_EQ(lue.size(), fenetre.size());
+    }
+    EXPECT_EQ(QDir(captures).entryList(QDir::Files), QStringList{"fenetre.png"});
 }
 
 // The daily task from "Nouvelle": the last prescription emptied, the patient
@@ -242,6 +288,7 @@
         for (int x = 0; x < page.width() && !encre; ++x)
             encre = qGray(page.pixel(x, y)) < 128;
     EXPECT_TRUE(encre);
+    enregistreCapture(page, QStringLiteral("page-ordonnance"));
 
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
@@ -433,6 +480,8 @@
         QTest::mouseClick(o.f->ChkCiv, Qt::LeftButton);
         EXPECT_EQ(o.p.DocumentCourant.AfficherCivilite, coche);
         (coche ? avec : sans) = o.f->PctOrdo->cible().image().copy();
+        enregistreCapture(coche ? avec : sans,
+                          coche ? QStringLiteral("page-avec-civilite") : QStringLiteral("page-sans-civilite"));
     }
     EXPECT_NE(avec, sans);
 }
